When the main window is closed while it is maximized or full-screen, the screen-filling rectangle is stored as its frame, and the size the user had chosen is lost. The next start should open the window at the frame it had before it was enlarged. The split positions should suit that frame, so that the user list and the input do not end up squeezed.

SaveFrame takes geometry() and stores it under window_rect. For a normal window that is the right rectangle, but for a maximized or full-screen one geometry() is the enlarged rectangle. Nothing in the method looks at the window state, so the frame that the user set up is overwritten by one that fills the screen. Only a rectangle is stored, with no maximized flag, so whatever reads it back can only take it for an ordinary window size.

QWidget already keeps the value I need: normalGeometry() returns the frame that a maximized or full-screen window goes back to. I ask for it only when isMaximized() or isFullScreen() is true, and I use it only if it is valid, because a window that never had a normal frame may have none to offer. In that case geometry() remains the best answer. Storing a maximized flag and reopening the window enlarged would be another way, but it needs a new setting and a reader for it. It would also still need the normal frame to be stored correctly, so I leave it out.

Correcting the frame alone would create a second problem. main_vbar_pos and main_hbar_pos are the first sizes of the two splitters, measured in the window as it currently is. If the frame shrinks to the normal one while the bars still belong to the enlarged window, the chat column asks for more than the whole window width. The user list and the input are then left with scraps. The bars therefore have to be reduced by the amount by which the enlarged window exceeds the stored frame. Taking that amount from the first pane keeps the user list and the input at the size they have on screen, which a proportional scaling would not do.

Suppose the normal frame is at 100, 100 with a size of 800 by 600, the maximized window is 1920 by 1040, and the chat column is 1700 wide. Today the stored rectangle is 1920 by 1040 and the vertical bar is stored as 1700. With the change, the rectangle runs from 100, 100 to 900, 700, and the bar becomes 1700 minus 1120, which is 580. For the horizontal bar, a log of 860 becomes 420. If the user has given the input most of the height and the log is only 400, the subtraction gives -40, so a lower limit is needed. I use 200 for the chat column and 100 for the log.

For a window in its normal state the difference is zero, so the rectangle and both bars must be stored exactly as they are today, even when a pane is smaller than those limits. That is why the limit applies only when there is a positive difference. A test should pin down both sides: a normal window stores its geometry and raw splitter sizes, and a maximized one stores the earlier frame with correspondingly smaller bars. The maximized test should derive its expected bars from the actual window size, since the size of the screen depends on the platform it runs on.

@@ -79,6 +79,15 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The bar position that goes with a stored frame, for a splitter whose first pane measures `size`
+// in a window that is `extra` larger than that frame. The first pane gives up the difference, so
+// the second keeps its size, but it does not go below `least`. Without a difference the size is
+// stored as it is.
+int BarForFrame(int size, int extra, int least)
+{
+    return extra > 0 ? std::max(size - extra, least) : size;
 }
 
 }  // namespace
@@ -907,13 +916,22 @@
 void HWindow::SaveFrame()
 {
     HPrefs& prefs = m_app.Prefs();
+    // An enlarged window stores the frame it goes back to, not the screen it fills. That frame is
+    // invalid if the window never had one; its present geometry serves then.
+    QRect g = geometry();
+    if (isMaximized() || isFullScreen()) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) g = normal;
+    }
     const QList<int> outer = m_outer->sizes();
     const QList<int> inner = m_inner->sizes();
     // The first size of each splitter is the bar's position: the width of the chat column and the
-    // height of the log, which BuildViews reads back at the next start.
-    if (!outer.isEmpty()) prefs.SetData("main_vbar_pos", int32_t(outer[0]));
-    if (!inner.isEmpty()) prefs.SetData("main_hbar_pos", int32_t(inner[0]));
-    const QRect g = geometry();
+    // height of the log, which BuildViews reads back at the next start. They are measured in the
+    // window as it is now, so they are fitted to the frame stored with them.
+    if (!outer.isEmpty())
+        prefs.SetData("main_vbar_pos", int32_t(BarForFrame(outer[0], width() - g.width(), 200)));
+    if (!inner.isEmpty())
+        prefs.SetData("main_hbar_pos", int32_t(BarForFrame(inner[0], height() - g.height(), 100)));
     // The right and bottom edges are left plus width and top plus height. QRect::right() is one
     // less, so a window at 100 with a width of 800 would give 899 instead of 900.
     m_app.SaveRect("window_rect", {float(g.left()), float(g.top()), float(g.left() + g.width()),
